The spelling test's counters are stored as text and held to the 64-bit range, but their reading and their addition are checked only through whole answers. No answer case has points above the top of the range or a done count below the bottom. Cover reading and addition directly at both ends of the range, and add such an answer, so a failure points at the faulty rule.

The range rules for counters are exercised here through PApplySpellAnswer, which reads three texts, does arithmetic on them and writes them back. When such a case fails, it does not say whether reading, adding or writing is at fault. The header experience.h declares PCounterValue and PCounterSum as functions of their own with a clear contract: empty or non-numeric text reads as 0, a number beyond the range reads as the nearest end, and a sum is held at the ends. That contract can be checked without a row around it.

The existing answer cases also lean to one side. The one with done at " 99999999999999999999" ends at 9223372036854775807, and its points of "-99999999999999999999" give the lesson the lowest qint64. The opposite pairing is missing: points too large to store, and a done count below the bottom. It differs in behaviour, because points above 1 lose one after a right answer, while points at the bottom stay where they are.

I add a parameterised suite for reading, in the same shape as the other case structs, with a PrintTo that shows the text. Its boundary texts sit exactly at each end and one step past it. A text of twenty nines would be clamped too, but it would not catch a limit that is off by one. For addition, a plain TEST is enough, since each expectation is a single short call. Putting everything into more AnswerCase rows would be possible, but a wrong answer adds only 1 to a counter, so a sum of two large values or a step below the bottom would not be reached that way.

Two examples show the values. "9223372036854775808" must read as 9223372036854775807, and as the points of a right answer it gives the lesson that amount and leaves "9223372036854775806". A done text of "-9223372036854775809" reads as -9223372036854775808 and becomes "-9223372036854775807" after the answer. The present lines expect neither result anywhere; the new answer case expects both at once.

For sums, the tests should pin that the top plus 1 and the top plus itself stay at the top, that the bottom behaves the same way with negative amounts, and that the order of the arguments does not matter for a large and a small value. They should also pin that holding does not start too early: the top minus 1, plus 1, is exactly the top, and the top plus the bottom is -1. I leave out texts such as "12abc" or a small number with a leading space, because the contract does not state their result clearly enough. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -41,6 +41,42 @@
                                            MatchCase{"", "", true}, MatchCase{"ice-cream", "Ice-Cream", true},
                                            MatchCase{"CAFÉ", "café", false}, MatchCase{"ＡＢ", "ａｂ", false},
                                            MatchCase{"[", "{", false}));
+
+struct CounterCase {
+    const char *text;
+    qint64 value;
+};
+void PrintTo(const CounterCase &c, std::ostream *os) { PrintCase(os, c.text); }
+class CounterText : public ::testing::TestWithParam<CounterCase> {};
+
+TEST_P(CounterText, ReadsAsTheNearestNumberInRange)
+{
+    EXPECT_EQ(PCounterValue(QString::fromUtf8(GetParam().text)), GetParam().value) << GetParam().text;
+}
+
+// Each end of the 64-bit range reads as itself, and one step past it reads as that same end.
+INSTANTIATE_TEST_SUITE_P(Cases, CounterText,
+                         ::testing::Values(CounterCase{"", 0}, CounterCase{"abc", 0}, CounterCase{"42", 42},
+                                           CounterCase{"-3", -3},
+                                           CounterCase{"9223372036854775807", std::numeric_limits<qint64>::max()},
+                                           CounterCase{"9223372036854775808", std::numeric_limits<qint64>::max()},
+                                           CounterCase{"-9223372036854775808", std::numeric_limits<qint64>::min()},
+                                           CounterCase{"-9223372036854775809", std::numeric_limits<qint64>::min()}));
+
+TEST(CounterSum, IsHeldAtBothEndsAndExactBetweenThem)
+{
+    const qint64 top = std::numeric_limits<qint64>::max();
+    const qint64 bottom = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(PCounterSum(top, 1), top);
+    EXPECT_EQ(PCounterSum(1, top), top);
+    EXPECT_EQ(PCounterSum(top, top), top);
+    EXPECT_EQ(PCounterSum(bottom, -1), bottom);
+    EXPECT_EQ(PCounterSum(-1, bottom), bottom);
+    EXPECT_EQ(PCounterSum(bottom, bottom), bottom);
+    // Sums that fit are not held back.
+    EXPECT_EQ(PCounterSum(top - 1, 1), top);
+    EXPECT_EQ(PCounterSum(top, bottom), -1);
+}
 
 // The row's counters as text before the answer, the answer itself, the experience it gives the
 // lesson, and the row's text afterwards.
@@ -95,6 +131,10 @@
                       AnswerCase{"1", "0", "3000000000", true, 3000000000LL, "2", "0", "2999999999", "对"},
                       AnswerCase{"9223372036854775807", "9223372036854775807", "5", false, -5, "9223372036854775807",
                                  "9223372036854775807", "5", "错"},
+                      // points past the top still lose one, and done past the bottom still rises by one
+                      AnswerCase{"-9223372036854775809", "0", "9223372036854775808", true,
+                                 std::numeric_limits<qint64>::max(), "-9223372036854775807", "0",
+                                 "9223372036854775806", "对"},
                       AnswerCase{" 99999999999999999999", "0", "-99999999999999999999", true,
                                  std::numeric_limits<qint64>::min(), "9223372036854775807", "0",
                                  "-9223372036854775808", "对"}));
